When a reading test compares a whole sheet against its table of expected cells and fails, the message gives both tables in full and leaves the reader to find the difference. One wrong amount, one lost blank or one wrong time of day is hard to spot there. A failure of these comparisons should name each cell that differs by its spreadsheet reference, show what was read and what was expected there, and write dates in readable form. Cells that exist on one side only should be reported too. What passes or fails must not change.

The reading tests compare whole tables: each calls read_sheet and passes the result to EXPECT_EQ together with the expected rows. That is the right check, because read_sheet promises padding and blank rows, and a comparison of the whole table covers both. The weakness lies only in what a failure tells us. EXPECT_EQ knows the two values as nested vectors of variants, so it prints one and then the other, and it never says where they part.

The short "Übersicht" table shows the gap well. The expected value is one row holding the text "Summe" and the number -1234.56. If the reader returned 1234.56, the present line would print both tables, each with its variant markup around every cell, and I would have to compare them by eye. With two cells that is tolerable. With a table of several rows, many of them mostly missing cells, I have to count entries inside nested braces to learn which column is wrong.

Under the new lines the same mistake produces a line starting with "B1: read", followed by both numbers, after a first line with the row counts, here 1 and 1. If the reader dropped the amount altogether, the line for B1 would say "no cell" on the read side. I want the reference in spreadsheet notation and not as two indices, because the next step after a failure is usually to open the workbook and look at that cell.

Dates need separate care. A Cell may hold sys_seconds, and how GoogleTest prints that type depends on whether the standard library offers a stream operator for it. Without one, the output is probably just the raw bytes of the object. The test support header supplies a printer for Missing alone, and this change is confined to the test file. So describe writes the moment out itself: the last expected cell of the 1904 table, at(2024y / January / 1, hours(18)), appears as 2024-01-01 18:00:00. If the time of day were lost, the read side would show 00:00:00 next to it.

For all other alternatives of the variant I keep testing::PrintToString. It goes through the same printing that EXPECT_EQ uses now, so a missing cell still appears as <missing>. It should also keep naming the alternative that a cell holds, which matters because integer(1) and real(1) are different cells but would look alike if only the value were printed.

The check itself must stay exactly as strict. same_cells therefore begins with actual == expected on the two tables, the same comparison that EXPECT_EQ makes, and returns success only from there. The search for differences runs afterwards and only builds the message. Even if that search found nothing, for instance because the tables differ by a row without any cells, the result would still be a failure, and the row counts at the top would explain it.

Tables of different shape are the main edge case. If I walked only the rows and columns that both sides have, a missing last row or an additional column would go unlisted. So the loops run to the larger row count and, within each row, to the larger width, and a position outside one of the tables is described as "no cell". That wording has to differ from <missing>, since a padded blank and an absent cell are different results. In cell_reference the column letters carry over past Z, so index 25 gives Z and index 26 gives AA, in case a faulty read makes a row very wide.

I considered a loop with one EXPECT_EQ per cell under a SCOPED_TRACE. It would need a guard for tables of unequal shape at each use, and a shifted column would turn into a long series of separate failures. An AssertionResult gives one failure with one list, and it leaves each call site a single line. I list every difference without an upper bound, because the expected tables are written by hand and small, and the pattern of the differing references is what reveals a shift.

The comparisons with Rows{}, such as those for "Leer" and "Zweites Blatt", stay on EXPECT_EQ. Against an empty table everything that was read is a difference, so there is no position to search for, and printing the content is already the useful answer. The tests for the date helpers do not compare tables and are not concerned.

The converted comparisons exercise the passing path of same_cells, and they must keep passing as they do today. The failing path runs only when something breaks, so no test pins down its wording. I accept that for a helper that cannot turn a failure into a success. Anyone who wants to see the message can change one expected cell locally, for example the amount in the "Übersicht" table, and check that the failure names B1. Beyond that, the helpers need the headers for std::max, the stream manipulators, the string stream and std::get_if, which I include directly.

@@ -12,13 +12,17 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "import/xlsx_dates.hpp"
@@ -50,6 +54,52 @@
   // The macro has to expand to a string literal, since the subfolder is joined to it by literal
   // concatenation at compile time.
   return std::filesystem::path(ZUNA_TEST_FIXTURES_DIR "/import/xlsx") / name;
+}
+
+// The reference a spreadsheet shows for a cell, counting row and column from 0: (0, 0) is A1.
+std::string cell_reference(std::size_t row, std::size_t col) {
+  std::string letters;
+  for (std::size_t rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// A cell for a failure message; null stands for a place outside the table. Dates are written out
+// here, because how GoogleTest prints them depends on the standard library.
+std::string describe(const Cell* cell) {
+  if (!cell) return "no cell";
+  const auto* moment = std::get_if<sys_seconds>(cell);
+  if (!moment) return testing::PrintToString(*cell);
+  const sys_days midnight = floor<days>(*moment);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> clock(*moment - midnight);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+      << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << ':'
+      << std::setw(2) << clock.seconds().count();
+  return out.str();
+}
+
+// Compares whole tables as == does, and on failure lists each differing cell by its reference.
+testing::AssertionResult same_cells(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto width = [](const Rows& rows, std::size_t row) { return row < rows.size() ? rows[row].size() : 0; };
+  const auto cell_at = [&](const Rows& rows, std::size_t row, std::size_t col) {
+    return col < width(rows, row) ? &rows[row][col] : nullptr;
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "rows read: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    for (std::size_t col = 0; col < std::max(width(actual, row), width(expected, row)); ++col) {
+      const Cell* got = cell_at(actual, row, col);
+      const Cell* wanted = cell_at(expected, row, col);
+      if (got && wanted && *got == *wanted) continue;
+      failure << "\n" << cell_reference(row, col) << ": read " << describe(got) << ", expected " << describe(wanted);
+    }
+  }
+  return failure;
 }
 
 TEST(XlsxDates, NumberFormatCodesShowDatesOnlyWithDateOrTimeLetters) {
@@ -165,7 +215,7 @@
       {at(2024y / February / 15), text("Straßenbahn – Tageskarte"), real(8.6), text("Verkehr"), text("Girokonto"),
        text("Fahrt"), at(2024y / February / 1), integer(1)},
   };
-  EXPECT_EQ(reader.read_sheet("Haushaltsbuch"), expected);
+  EXPECT_TRUE(same_cells(reader.read_sheet("Haushaltsbuch"), expected));
   // A sheet without content gives no rows at all, rather than one row of missing cells.
   EXPECT_EQ(reader.read_sheet("Leer"), Rows{});
 }
@@ -188,8 +238,8 @@
   };
   // The second sheet is read before the first: one reader serves several sheets, by name and in
   // whatever order they are asked for.
-  EXPECT_EQ(reader.read_sheet("Aufbereitete Daten"), expected);
-  EXPECT_EQ(reader.read_sheet("Übersicht"), (Rows{{text("Summe"), real(-1234.56)}}));
+  EXPECT_TRUE(same_cells(reader.read_sheet("Aufbereitete Daten"), expected));
+  EXPECT_TRUE(same_cells(reader.read_sheet("Übersicht"), Rows{{text("Summe"), real(-1234.56)}}));
 }
 
 TEST(XlsxReader, ReadsThe1904DateSystemAndAbsolutePartNames) {
@@ -200,7 +250,7 @@
                          {at(1904y / January / 1)},
                          {at(2024y / January / 1)},
                          {at(2024y / January / 1, hours(18))}};
-  EXPECT_EQ(reader.read_sheet("Mac"), expected);
+  EXPECT_TRUE(same_cells(reader.read_sheet("Mac"), expected));
 }
 
 // Frees the workbook when a failed assertion leaves the writing function early. On the normal path
@@ -285,7 +335,7 @@
     write_export_like_workbook(file, constant_memory);
     const XlsxReader reader(file);
     EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"Aufbereitete Daten", "Zweites Blatt"}));
-    EXPECT_EQ(reader.read_sheet("Aufbereitete Daten"), expected);
+    EXPECT_TRUE(same_cells(reader.read_sheet("Aufbereitete Daten"), expected));
     EXPECT_EQ(reader.read_sheet("Zweites Blatt"), Rows{});
   }
 }
